The four signal connections made when the completer attaches to an address box each spell out the same ownership arrangement for the shared state. State that arrangement in a single place, so that a signal connected later cannot get it wrong. Behaviour must not change.

`Attach` connects four signals with `g_signal_connect_data`: "match-selected" on the completion, "grab-notify" and "activate" on the entry, and "changed" on the selection of the popup list. Only the instance, the signal name and the handler differ between them. The last three arguments are always `ShareWithToolkit(shared)`, `ForgetWithClosure` and `GConnectFlags{}`. The first two belong together: one makes a heap copy of the shared pointer, and the other frees that copy when the closure goes. A connection that took the copy but passed a null destroy function would compile and leak the state without any sign of it.

I put the pairing into a small helper, `ConnectShared`, next to `ForgetWithClosure`. It takes the instance, the signal name, the handler and the shared pointer. I keep `G_CALLBACK` at the call sites, because the handlers have different signatures and the cast is best seen beside the handler's name. A template could accept the handlers uncast, but it would add machinery without checking the signature against the signal. The call to `gtk_entry_completion_set_match_func` stays as it is: it is no signal connection, and it takes `Forget` directly as its destroy function.

For the entry's "activate" signal, the present code passes `OnActivate`, a fresh copy from `ShareWithToolkit(shared)`, `ForgetWithClosure` and empty flags. With the helper, `ConnectShared(entry, "activate", G_CALLBACK(OnActivate), shared)` hands exactly those values to `g_signal_connect_data`. Each connection still gets a copy of its own, which matters because each closure frees its own. The helper takes the shared pointer by const reference, so the count rises only for the copy that the toolkit keeps.

The order of the connections stays the same, and "changed" is still connected only when `PopupListOf` finds a list. The handler ids are ignored today, so the helper returns nothing. No new test is needed for a change that preserves behaviour. The existing UI test of the completer attaches it to a box and so goes through these connections.

@@ -49,6 +49,13 @@
 
 void ForgetWithClosure(gpointer data, GClosure*) {
     Forget(data);
+}
+
+// Connects the handler with a copy of the shared state that is freed along with the closure.
+void ConnectShared(gpointer instance, const gchar* signal, GCallback handler,
+                   const SharedPtr& shared) {
+    g_signal_connect_data(instance, signal, handler, ShareWithToolkit(shared), ForgetWithClosure,
+                          GConnectFlags{});
 }
 
 AddressCompleter::Shared& SharedOf(gpointer data) {
@@ -245,16 +252,12 @@
     }
     gtk_entry_completion_set_match_func(completion, IsCurrentSuggestion, ShareWithToolkit(shared),
                                         Forget);
-    g_signal_connect_data(completion, "match-selected", G_CALLBACK(OnMatchSelected),
-                          ShareWithToolkit(shared), ForgetWithClosure, GConnectFlags{});
-    g_signal_connect_data(entry, "grab-notify", G_CALLBACK(OnGrabNotify), ShareWithToolkit(shared),
-                          ForgetWithClosure, GConnectFlags{});
-    g_signal_connect_data(entry, "activate", G_CALLBACK(OnActivate), ShareWithToolkit(shared),
-                          ForgetWithClosure, GConnectFlags{});
+    ConnectShared(completion, "match-selected", G_CALLBACK(OnMatchSelected), shared);
+    ConnectShared(entry, "grab-notify", G_CALLBACK(OnGrabNotify), shared);
+    ConnectShared(entry, "activate", G_CALLBACK(OnActivate), shared);
     if (GtkTreeView* const list = PopupListOf(entry)) {
-        g_signal_connect_data(gtk_tree_view_get_selection(list), "changed",
-                              G_CALLBACK(OnListSelection), ShareWithToolkit(shared),
-                              ForgetWithClosure, GConnectFlags{});
+        ConnectShared(gtk_tree_view_get_selection(list), "changed", G_CALLBACK(OnListSelection),
+                      shared);
     }
     box.Bind(wxEVT_KEY_DOWN, [shared](wxKeyEvent& event) { OnKeyDown(*shared, event); });
     // wx does not survive its popup closing once the box is half destroyed (the grab given
